readLangFile takes any QIODevice, but it notices a read that fails half-way only when the device is a file. Any other device that gives some bytes and then stops with more still to come passes for a short language file. The caller gets true, and its table is replaced by a cut one in which later keys are missing. Such a read should return false, leave the table as it was and pass on the device's error text. A device that answers in short pieces should still be read to its end. Results for files should stay the same.

readLangFile calls device.readAll() and then decides from the outside whether the read went well. For a QFileDevice it asks error(), which is sound. For every other device the test is bytes.isEmpty() && !device.atEnd(), so a failure counts only if not a single byte has arrived. The comment above that test says that a read error half-way must not pass for a short file, and for these devices the condition does not keep that promise.

Take a random-access device whose size() is 4000, which hands out 1500 bytes and answers -1 from then on. Today readAll() returns the 1500 bytes, so bytes.isEmpty() is false and bFailed is false as well. The 1500 bytes are parsed, *pTable is overwritten and the function returns true. Every entry beyond that point is gone, and since LangTable::lookup returns the key itself for a missing entry, the user would see raw keys in place of texts, with no error anywhere.

That also breaks what the function promises its callers: when the content cannot be read, the table stays as it was and pError receives the description. The program itself loads its language by path, which ends in a QFile, so it is not hit today. The device overload is public, though, and is already used with in-memory buffers, so its contract should hold for whatever device is passed in.

The smallest cure would be to drop bytes.isEmpty() from the condition and trust !device.atEnd(). That catches the example above, but it creates a new fault. As far as I know, readAll() on a device with a known size asks for everything in one request and settles for a short answer. A healthy device that gives at most 1000 bytes per call would then be reported as broken, merely because nobody asked it again. So the reading has to become a loop that goes on until the device gives nothing more, and only then may the verdict be passed.

I put that loop into a helper, readToEnd, which reads chunks of kReadChunk bytes, 16384, and appends them. It stops at the first answer that is zero or negative. With the failing device, the first read brings 1500 bytes, the second returns -1, and atEnd() is false because 2500 bytes are outstanding, so the helper returns false and *pTable is never touched. With the healthy device that gives 1000 bytes at a time, four reads collect all 4000 bytes, the fifth brings nothing, atEnd() is true and the table is complete.

It is tempting to treat -1 as the failure signal and skip atEnd(). Qt's contract for readData rules that out, because a sequential device may also return -1 at its ordinary end, for instance when a pipe has been closed. Taking -1 as an error would reject streams that are accepted today. Asking whether bytes are left is the same question the present condition asks, only without the exemption for devices that have already delivered something.

This leaves one limit. A sequential device that fails while it claims no pending bytes looks exactly like one that has ended, and QIODevice offers no general error flag to tell the two apart. Such a device is accepted today and still will be. I do not want to guess from the error string, because its content says nothing reliable about when it was set.

Files keep their own test, error() != QFileDevice::NoError, but its timing needs care now that there are several reads. I believe a QFileDevice clears its error when it starts the next read, so looking only after the loop could miss a failure that came together with a partial answer. The helper therefore asks after every read and gives up at once. I do not add atEnd() to the verdict for files, since some special files report a size that does not match their content, and they are accepted now.

The function around the read is also due for a tidy-up, because a failed read is a third exit with the same duties as the other two. Each exit fills pError if it is given, and two of them also have to close the device if this function opened it, with the error string fetched before the close because closing may clear it. Today that order is kept by hand, through the sError copy in one place and through statement order in another. A small lambda, fail, fetches the text and returns false, and a qScopeGuard closes the device.

With return fail(), the string is taken while the device is still open, and the guard runs afterwards, so the order is right by construction. The guard is created only after a successful open, so a device whose open failed is not closed, as now. It checks bOpened, so a device the caller opened stays open on success and on failure alike. One small shift follows: on success the device is closed after parsing rather than before it. parseLangFile works on the bytes alone, so this does not affect the table.

Empty input deserves a check, because it sits right at the old condition. An empty QBuffer answers the first read with nothing and reports atEnd(), so the helper returns true with no bytes and the caller gets an empty table, the same as today. A device that fails before its first byte while its size says there is more returns false, also the same as today. The open call stays without text mode for the reason its comment gives, since lone carriage returns have to reach the parser.

A test should use a small QIODevice subclass with a given content, a maximum answer per call and an optional position at which it starts to fail. It should pin down that a failure after some entries returns false, leaves a previously filled table untouched, sets the error to the device's own string and closes a device that was passed in closed. The same device opened by the caller should still be open afterwards. A run with small answers and no failure should give the same codes and texts as parseLangFile on the full bytes.

@@ -5,12 +5,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace {
 
 constexpr int kKeyColumns = 19;   // columns 1-19 hold the key
 constexpr int kTextColumn = 20;   // 0-based start of the text (column 21)
 constexpr int kTextLength = 99;   // columns 21-119
+constexpr qsizetype kReadChunk = 16384; // bytes asked of a device at a time
 
 // The file's text without the byte-order mark that a translator's editor
 // may have put before the header.
@@ -18,6 +20,28 @@
 {
     return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3)
                                                                : QByteArrayView(bytes));
+}
+
+// Reads everything from the device's position to its end into *pBytes.
+// False when the device fails on the way, however much it gave before that:
+// a read error half-way must not pass for a short file.
+bool readToEnd(QIODevice &device, QByteArray *pBytes)
+{
+    const auto *pFile = qobject_cast<QFileDevice *>(&device);
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (true) {
+        const qint64 iRead = device.read(chunk.data(), chunk.size());
+        // Asked after every read: the next one may clear a file's error.
+        if (pFile && pFile->error() != QFileDevice::NoError)
+            return false;
+        if (iRead <= 0)
+            break;
+        pBytes->append(chunk.constData(), qsizetype(iRead));
+    }
+    // A file has reported its errors above. Any other device has failed when
+    // it stops with bytes left. Its -1 alone proves nothing: a sequential
+    // device may answer that at its ordinary end, too.
+    return pFile != nullptr || device.atEnd();
 }
 
 } // namespace
@@ -77,34 +101,28 @@
 
 bool readLangFile(QIODevice &device, LangTable *pTable, QString *pError)
 {
+    // Takes the error text while the device is still open; closing it may
+    // clear the text.
+    const auto fail = [&device, pError] {
+        if (pError)
+            *pError = device.errorString();
+        return false;
+    };
     const bool bOpened = !device.isOpen();
     // Not in text mode: that drops every carriage return, and with them the
     // line ends of a file whose lines end in carriage returns alone.
-    if (bOpened && !device.open(QIODevice::ReadOnly)) {
-        if (pError)
-            *pError = device.errorString();
-        return false;
-    }
-    if (!device.isReadable()) {
-        if (pError)
-            *pError = device.errorString();
+    if (bOpened && !device.open(QIODevice::ReadOnly))
+        return fail();
+    // A device the caller opened stays open.
+    const auto closeOpened = qScopeGuard([&device, bOpened] {
         if (bOpened)
             device.close();
-        return false;
-    }
-    const QByteArray bytes = device.readAll();
-    // A read error half-way must not pass for a short file.
-    const auto *pFile = qobject_cast<QFileDevice *>(&device);
-    const bool bFailed = pFile ? pFile->error() != QFileDevice::NoError
-                               : (bytes.isEmpty() && !device.atEnd());
-    const QString sError = device.errorString();
-    if (bOpened)
-        device.close();
-    if (bFailed) {
-        if (pError)
-            *pError = sError;
-        return false;
-    }
+    });
+    if (!device.isReadable())
+        return fail();
+    QByteArray bytes;
+    if (!readToEnd(device, &bytes))
+        return fail();
     *pTable = parseLangFile(bytes);
     return true;
 }
